The closing table of the picture benchmark passes off missing measurements as results. When a benchmark is filtered out, its time reads 0.0 and the ratio 0.00. When the memory tool gives no figures, the row reads -1.0, -1.0 and an increase of 0.0, which looks better than any real run. A photo that cannot be opened drops out silently. The reader also has to compare each row with its limits by eye. Missing figures should be recognisable, with the reason where the memory tool or a file failed, and each row and the run as a whole should say whether the limits are met.

The table at the end is what this program exists for: it sets the preparation time against the floor and the memory increase against a limit. Its weak point is that it has no way to express "not measured". Every figure is a plain double, so a gap has to be filled with some number, and the numbers chosen look like measurements.

The times come from `Collector::ms`, which returns `median[name]` if the median exists and `single[name]` otherwise. Both are `std::map` lookups with `operator[]`, so a name that was never recorded yields a fresh 0. With `--benchmark_filter=prepare`, for instance, no floor benchmark runs, `floor_ms` is 0, and the guard `floor_ms > 0 ? prepare_ms / floor_ms : 0` prints a ratio of 0.00. Under a heading that says "(<1.3)", that reads as a splendid result.

The memory side has the same flaw. If the output of `image_prep_peak` does not split into exactly two parts, `before` and `peak_mb` both become -1, and the increase is their difference, 0.0. Take a photo of 4000 by 3000 pixels: decoded it is 34.3 MB and the limit is 100.7 MB. With the tool not built, the row shows -1.0, -1.0, 0.0 and 100.7. The two negative numbers are a hint, but the column that is compared with the limit shows a perfect score.

The reason for the gap is lost too. The `QProcess` knows whether the tool failed to start or crashed, and it holds whatever the tool wrote to standard error, yet nothing of that is printed. Similarly, `load_photos` simply continues when a file cannot be opened, so a photo can vanish from the table without the reader knowing that it should be there.

I want emptiness in the type rather than in a magic value, so `ms` returns `std::optional<double>`. It looks in the medians first and then in the single runs, using `find`, which also stops the lookup from inserting entries and lets the function be const. A stored time of 0 counts as absent as well. The benchmark library most probably leaves the time at 0 for a run ended by `SkipWithError`, and no real preparation or decode takes 0 ms. This also guarantees that a floor that is present can be divided by.

The figures of one photo go into a small `Row` struct that derives the ratio, the increase, the limit and the verdict. The ratio exists only when both times do, and the increase only when both memory figures do. The alternative is to keep the doubles and test for 0 and -1 at the point of printing, but then each derived figure needs its own special case, which is how the increase of 0.0 slipped through.

For display, `cell` turns an optional figure into text: a number with the requested decimals, or "-" when it is empty. It uses the same `%.1f` and `%.2f` style of formatting as the present row, so measured figures look as they do now. The existing columns keep their order and widths; the verdict goes at the far right, after the limit, where it disturbs nothing.

The verdict follows the limits that the table already states. The heading says "(<1.3)", so a ratio of 1.3 or more is "slow". An increase above the limit is "memory", and one exactly at the limit still passes. When both are exceeded, the cell names both. The comparison uses the unrounded value, so a ratio of 1.298 prints as 1.30 and is still "ok"; I accept that, because rounding before judging would move the limit.

A missing figure must not be able to pass. If nothing measured is over its limit but the ratio or the increase is absent, the verdict is "incomplete". If the ratio is too high and the memory figures are absent, the row says "slow", because that much is known, and the dashes show the rest. In the filtered example above, the floor and the ratio become "-", and the verdict is "incomplete" if the increase is within its limit, or "memory" if it is not.

A fully measured case shows the normal path. For the same 4000 by 3000 photo, suppose 130 ms for the preparation, 90 ms for the floor, and a tool output of "51200 122880". The table shows a ratio of 1.44, 50.0 MB before, a peak of 120.0 MB and an increase of 70.0 MB, both today and afterwards. What is new is the word "slow" at the end of the row, since 1.44 is over 1.3 while 70.0 is below 100.7.

Running the tool moves into `measure_memory`, which fills the row or returns the reason why it could not. If `QProcess` reports an error of its own, its `errorString` is the reason. Otherwise the tool ran, and its standard error is the best explanation, with a fixed sentence if that is empty. These reasons are collected and printed below the table, because long messages inside a row would break the columns. The test for exactly two parts stays as it is.

Below the table, a line counts the photos whose verdict is "ok" and spells out both limits. The limit column currently has no explanation at all; the formula, twice the decoded size plus 32 MB, stands only in the code. I give the three numbers names, `ratio_limit`, `limit_factor` and `limit_base`, so that the heading, the summary and the verdict cannot drift apart. The heading still comes out as "(<1.3)".

An unreadable photo gets a line on stderr with its name and the file's error text, and is skipped as before. That count below the table therefore covers the photos that were loaded, and the stderr line accounts for the rest. I leave the exit status at 0 even when a row is over a limit: timings vary with the machine and its load, and a script that runs this program today should not begin to fail because of a change to its text.

The comment at the top of the file should explain the dash and the verdict words, because that is where someone looks for how to run the program. Checking this by hand needs three runs: a complete one, where the measured columns should be formatted as before; one with a filter that leaves out the floor, where the floor and the ratio must be "-" and no row may be "ok"; and one without `image_prep_peak` beside the program, where the three measured memory cells must be "-" and the reason must appear below the table. If an automated check is ever wanted, the verdict at exactly 1.3 and at exactly the memory limit is the thing to pin down.

@@ -1,6 +1,12 @@
 // Time of process_image per photo beside its floor, TurboJPEG decoding the
 // photo once and encoding it once at the copy's quality, and the peak memory
 // of one preparation (measured in a fresh process, image_prep_peak).
+//
+// The table at the end has a row per photo. A figure that was not measured
+// (benchmark filtered out or failed, no answer of image_prep_peak) shows as
+// "-". The verdict is "ok" when ratio and increase are within their limits,
+// "slow" and "memory" name the one that is not, and "incomplete" means that
+// one is missing and nothing measured is over its limit.
 //
 //   cmake -S . -B build -G Ninja -DZUMOREKA_BENCH=ON
 //   cmake --build build --target image_prep_bench
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +48,10 @@
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         Photo photo{info.filePath(), info.fileName().toStdString(), {}, 0, 0};
         QFile file(photo.path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s left out: %s\n", photo.name.c_str(), qUtf8Printable(file.errorString()));
             continue;
+        }
         photo.bytes = file.readAll();
         tjhandle tj = tjInitDecompress();
         int subsampling = 0, colorspace = 0;
@@ -94,6 +103,59 @@
     tjDestroy(decoder);
 }
 
+// The limits of the closing table: the preparation's time as a multiple of
+// the floor stays below the first; the memory it adds is at most
+// limit_factor times the decoded photo plus limit_base MB.
+constexpr double ratio_limit = 1.3;
+constexpr double limit_factor = 2, limit_base = 32;
+
+// One row of the closing table. A figure that was not measured is empty.
+struct Row {
+    double decoded = 0;                                 // MB
+    std::optional<double> prepare, floor, before, peak; // ms, ms, MB, MB
+
+    std::optional<double> ratio() const { return prepare && floor ? std::optional(*prepare / *floor) : std::nullopt; }
+    std::optional<double> increase() const { return before && peak ? std::optional(*peak - *before) : std::nullopt; }
+    double limit() const { return limit_factor * decoded + limit_base; }
+    std::string verdict() const
+    {
+        const bool slow = ratio() && *ratio() >= ratio_limit;
+        const bool large = increase() && *increase() > limit();
+        if (slow || large)
+            return slow && large ? "slow, memory" : slow ? "slow" : "memory";
+        return ratio() && increase() ? "ok" : "incomplete";
+    }
+};
+
+// A figure as the table shows it: "-" when it was not measured.
+std::string cell(std::optional<double> figure, int decimals = 1)
+{
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// Fills in the memory of one preparation of `photo`, measured by `tool`.
+// Returns why there are no figures; empty when there are.
+std::string measure_memory(Row& row, const QString& tool, const Photo& photo)
+{
+    QProcess process;
+    process.start(tool, {photo.path});
+    process.waitForFinished(-1);
+    const QList<QByteArray> kb = process.readAllStandardOutput().simplified().split(' ');
+    if (kb.size() == 2) {
+        row.before = kb[0].toDouble() / 1024;
+        row.peak = kb[1].toDouble() / 1024;
+        return {};
+    }
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().simplified().toStdString();
+    return said.empty() ? "image_prep_peak did not print two numbers" : said;
+}
+
 // Keeps the console output and remembers each benchmark's milliseconds per
 // iteration: the median when repetitions are asked for, else the one run.
 class Collector : public benchmark::ConsoleReporter {
@@ -111,7 +173,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ms(const std::string& name) { return median.count(name) ? median[name] : single[name]; }
+    // Empty for a benchmark that did not run or has no time (it failed).
+    std::optional<double> ms(const std::string& name) const
+    {
+        for (const auto* times : {&median, &single}) {
+            const auto found = times->find(name);
+            if (found != times->end() && found->second > 0)
+                return found->second;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::map<std::string, double> median, single;
@@ -149,25 +220,33 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-24s %10s %10s %7s   %9s %9s %9s %9s %9s\n", "photo", "prepare", "floor", "ratio", "decoded",
-                "before", "peak", "increase", "limit");
-    std::printf("%-24s %10s %10s %7s   %9s %9s %9s %9s %9s\n", "", "ms", "ms", "(<1.3)", "MB (RGB)", "MB", "MB", "MB",
-                "MB");
+    std::printf("\n%-24s %10s %10s %7s   %9s %9s %9s %9s %9s   %s\n", "photo", "prepare", "floor", "ratio", "decoded",
+                "before", "peak", "increase", "limit", "verdict");
+    std::printf("%-24s %10s %10s %7s   %9s %9s %9s %9s %9s\n", "", "ms", "ms",
+                ("(<" + cell(ratio_limit) + ")").c_str(), "MB (RGB)", "MB", "MB", "MB", "MB");
     const QString peak_tool = QCoreApplication::applicationDirPath() + QStringLiteral("/image_prep_peak");
+    int within = 0;
+    std::vector<std::string> problems;
     for (const Photo& photo : photos) {
-        const double prepare_ms = collector.ms("prepare/" + photo.name);
-        const double floor_ms = collector.ms("floor/" + photo.name);
-        QProcess peak;
-        peak.start(peak_tool, {photo.path});
-        peak.waitForFinished(-1);
-        const QList<QByteArray> kb = peak.readAllStandardOutput().simplified().split(' ');
-        const double before = kb.size() == 2 ? kb[0].toDouble() / 1024 : -1;
-        const double peak_mb = kb.size() == 2 ? kb[1].toDouble() / 1024 : -1;
-        const double decoded = double(photo.width) * photo.height * 3 / (1024 * 1024);
-        std::printf("%-24s %10.1f %10.1f %7.2f   %9.1f %9.1f %9.1f %9.1f %9.1f\n", photo.name.c_str(), prepare_ms,
-                    floor_ms, floor_ms > 0 ? prepare_ms / floor_ms : 0, decoded, before, peak_mb, peak_mb - before,
-                    2 * decoded + 32);
-    }
+        Row row;
+        row.decoded = double(photo.width) * photo.height * 3 / (1024 * 1024);
+        row.prepare = collector.ms("prepare/" + photo.name);
+        row.floor = collector.ms("floor/" + photo.name);
+        const std::string problem = measure_memory(row, peak_tool, photo);
+        if (!problem.empty())
+            problems.push_back(photo.name + ": " + problem);
+        const std::string verdict = row.verdict();
+        if (verdict == "ok")
+            ++within;
+        std::printf("%-24s %10s %10s %7s   %9s %9s %9s %9s %9s   %s\n", photo.name.c_str(), cell(row.prepare).c_str(),
+                    cell(row.floor).c_str(), cell(row.ratio(), 2).c_str(), cell(row.decoded).c_str(),
+                    cell(row.before).c_str(), cell(row.peak).c_str(), cell(row.increase()).c_str(),
+                    cell(row.limit()).c_str(), verdict.c_str());
+    }
+    std::printf("\n%d of %zu photos within both limits: ratio below %.1f, increase at most %g x decoded + %g MB\n",
+                within, photos.size(), ratio_limit, limit_factor, limit_base);
+    for (const std::string& problem : problems)
+        std::printf("no memory figures for %s\n", problem.c_str());
     benchmark::Shutdown();
     return 0;
 }
